The hand-over between the reading thread and the reader in BackgroundSource is harder to check than it should be. The lock is released and retaken by hand in two places, the step to the next buffer is spelled out twice, and readSome() writes the condition for having an answer twice, once negated. fill() also copies an out-of-memory flag from a local into the member. Please state each of these once, so that a later change to the locking or the states cannot update one copy and miss the other. Bytes, return values, exceptions and messages must stay the same.

BackgroundSource passes bytes through a ring of buffers guarded by one mutex, and the parts that are hard to get right are the moments when that mutex is not held. There are two of them: fill() releases the lock around inner_.readSome(), and readSome() releases it around std::copy_n. Both do so with a bare lock.unlock() and a matching lock.lock() further down, so a reader of the code has to find the second call to know which statements run without the lock.

The hand-written pair also shapes the code around it. In fill() the catch for std::bad_alloc runs while the lock is released, so it cannot touch outOfMemory_ safely. It sets a local outOfMemory instead, and after lock.lock() a separate branch copies that local into the member and sets innerFailed_. The local and that branch exist because the handler runs before the relock.

A scope object fits this better. I want a small class in the anonymous namespace that unlocks the std::unique_lock in its constructor and locks it again in its destructor. When it is declared inside the try block, stack unwinding destroys it before the handler is entered, so the handler holds the lock and may write outOfMemory_ directly. The unlocked region is then exactly the scope in which the object lives.

With the flag set in the handler, the separate branch is redundant. got starts at -1 and keeps that value when the read throws, so the ordinary failure path already computes innerEnded_ as false and innerFailed_ as true. The one difference to preserve is the message: today the out-of-memory branch does not call inner_.errorMessage(), so the failure path has to skip that call when outOfMemory_ is set. That leaves two outcomes, bytes or no bytes, and I put got > 0 first because it is the usual one.

readSome() has a different kind of repetition. It returns 0 early if stopping_ is set, then fills on the reader's own thread if filled_ is 0 and neither innerEnded_ nor innerFailed_ is set, and then waits until filled_ > 0 or one of those three flags holds. Taken together, the early return and the fill condition are the exact negation of the wait predicate. One named lambda can serve both uses: fill if there is no thread and no answer is ready, then wait for the answer.

The early return can then go. If stopping_ is already set, the lambda is true, so fill() is not called, the wait returns at once, and the stopping_ check that follows the wait returns 0. This matters because a stopped source must not start another read of inner_, and the shared condition still guarantees that. A new state flag would also have to be added in one place instead of two.

The answer given when filled_ is 0 asks about innerFailed_ twice, once for endGiven_ and once for the return value. I prefer to return -1 on failure and otherwise set endGiven_ and return 0. Today a failure assigns false to endGiven_, and I drop that assignment. It could matter only if a failure followed an end that had already been given, but readSome() does not fill again once either flag is set, and the thread's own loop probably stops on the same flags. So endGiven_ is still false whenever a failure is reported.

The ring step is small, but it appears twice with different index names: (nextToFill_ + 1) % buffers_.size() and the same for nextToRead_. The two must agree, or the reader and the filler visit the buffers in different orders. A one-line function that takes the index and the count covers both. With 4 buffers it gives 0 after 3, and with a single buffer it always gives 0, as the present expressions do.

I considered private member functions for the condition and the ring step, which would read naturally. They would need declarations in the class, though, and the header can stay untouched because file-local helpers and a lambda are enough. I also considered only moving the catch below the relock, but that would leave two manual unlock and lock pairs. Splitting fill() into a reading half and a recording half would only move the local flag into a return value.

Exceptions need a closer look, because the relock now happens during unwinding as well. If inner_.readSome() throws something other than std::bad_alloc on the reader's own thread, today the exception leaves fill() with the lock released. Afterwards the lock is taken again and then released by the std::unique_lock in readSome(), so the caller receives the same exception and the mutex ends up free. There is one theoretical difference: a lock() that itself throws would now do so inside a destructor and terminate the process. Relocking a valid mutex that this thread does not hold should not fail, so I accept that.

Take a source with no thread whose inner read throws std::bad_alloc. Today the local becomes true, the lock is retaken, the branch sets innerFailed_ and outOfMemory_, and readSome() finds filled_ at 0 and throws std::bad_alloc. With the new code the handler sets outOfMemory_, got is still -1, innerFailed_ becomes true, error_ is left alone, and readSome() throws the same exception. A later call finds the condition already true, does not read inner_ again, and throws again, as it does now.

For the normal path, take one buffer, an inner read that gives 5 bytes, and a reader that asks for 3 at a time. The first call copies 3 bytes and leaves readOffset_ at 3. The second copies std::min(3, 5 - 3), which is 2 bytes; readOffset_ reaches 5, is reset to 0, nextToRead_ becomes (0 + 1) % 1, which is 0, and filled_ drops to 0. Both versions give 3 and then 2, and the copy still runs without the lock, so the filler can work on other buffers meanwhile.

Tests should pin down behaviour rather than the helpers, with ownThread both true and false. An inner source that throws std::bad_alloc should make readSome() throw it on the reader's thread, and one that returns -1 should give -1 with its own message. After stopReading(), readSome() should return 0, and without a thread it should make no further inner read. A stream longer than 4 MiB read in small pieces should come back byte for byte, which exercises the wrap from the last buffer to the first.

@@ -11,6 +11,24 @@
 
 constexpr std::size_t bufferCount = 4;
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
+
+// Releases a held lock for as long as the object lives, and takes it again
+// when the scope is left, by an exception too.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The index that follows `index` among `count` buffers used in turn.
+std::size_t nextInTurn(std::size_t index, std::size_t count) {
+    return (index + 1) % count;
+}
 
 }  // namespace
 
@@ -47,30 +65,25 @@
 
 void BackgroundSource::fill(std::unique_lock<std::mutex>& lock) {
     Buffer& buffer = buffers_[nextToFill_];
-    lock.unlock();
-    std::ptrdiff_t got = -1;
-    bool outOfMemory = false;
+    std::ptrdiff_t got = -1;  // stays so if the read throws
     try {
+        const Unlocked unlocked(lock);  // held again before the handler runs
         got = inner_.readSome(buffer.bytes.data(), buffer.bytes.size());
     } catch (const std::bad_alloc&) {
         // A decompressor's memory ran out: the reader is told on its own
         // thread, as it would be with no thread here.
-        outOfMemory = true;
+        outOfMemory_ = true;
     }
-    lock.lock();
-    if (outOfMemory) {
-        innerFailed_ = true;
-        outOfMemory_ = true;
-    } else if (got <= 0) {
+    if (got > 0) {
+        buffer.size = static_cast<std::size_t>(got);
+        nextToFill_ = nextInTurn(nextToFill_, buffers_.size());
+        ++filled_;
+    } else {
         innerEnded_ = got == 0;
         innerFailed_ = got < 0;
-        if (innerFailed_) {
+        if (innerFailed_ && !outOfMemory_) {
             error_ = inner_.errorMessage();
         }
-    } else {
-        buffer.size = static_cast<std::size_t>(got);
-        nextToFill_ = (nextToFill_ + 1) % buffers_.size();
-        ++filled_;
     }
     changed_.notify_all();
 }
@@ -88,13 +101,15 @@
 
 std::ptrdiff_t BackgroundSource::readSome(char* buffer, std::size_t size) {
     std::unique_lock lock(mutex_);
-    if (stopping_) {
-        return 0;
-    }
-    if (!thread_.joinable() && filled_ == 0 && !innerEnded_ && !innerFailed_) {
+    // Whether the reader can be answered: with bytes, the end, an error or
+    // because reading was stopped.
+    const auto answerReady = [this] {
+        return filled_ > 0 || innerEnded_ || innerFailed_ || stopping_;
+    };
+    if (!thread_.joinable() && !answerReady()) {
         fill(lock);
     }
-    changed_.wait(lock, [this] { return filled_ > 0 || innerEnded_ || innerFailed_ || stopping_; });
+    changed_.wait(lock, answerReady);
     if (stopping_) {
         return 0;
     }
@@ -102,20 +117,24 @@
         if (outOfMemory_) {
             throw std::bad_alloc();
         }
-        endGiven_ = !innerFailed_;
-        return innerFailed_ ? -1 : 0;
+        if (innerFailed_) {
+            return -1;
+        }
+        endGiven_ = true;
+        return 0;
     }
     const Buffer& filled = buffers_[nextToRead_];
     const std::size_t count = std::min(size, filled.size - readOffset_);
-    // The buffer being read is not refilled until it is done, so the copy
-    // needs no lock.
-    lock.unlock();
-    std::copy_n(filled.bytes.data() + readOffset_, count, buffer);
-    lock.lock();
+    {
+        // The buffer being read is not refilled until it is done, so the
+        // copy needs no lock.
+        const Unlocked unlocked(lock);
+        std::copy_n(filled.bytes.data() + readOffset_, count, buffer);
+    }
     readOffset_ += count;
     if (readOffset_ == filled.size) {
         readOffset_ = 0;
-        nextToRead_ = (nextToRead_ + 1) % buffers_.size();
+        nextToRead_ = nextInTurn(nextToRead_, buffers_.size());
         --filled_;
         changed_.notify_all();
     }
